The base item tests check the change signal for a single plain setting, "editable", when a document is read, and they look up "editable" and "creationDocVersion" on a freshly made item. A mistake in reading the other plain settings, or a lookup that answers with start values, could slip through. Please cover reading for those settings too, and lookup of changed values.

The reading test sets `json["editable"]` to false, loads the item, and expects one change and a false `editable()`. That pins down one plain setting. `BaseItem` declares five that are stored: `autoGenerateResults`, `creationDocVersion`, `editable`, `selectable` and `renderInForeground`. Each has its own setter, and that setter runs when a document is read, so a mistake in one of them does not show in the others. If `setSelectable` stored its value without emitting, the `editable` step would still count 1 and pass.

The property lookup has a similar weakness. On a new item, "editable" gives `QVariant(true)` and "creationDocVersion" gives `QVariant(-70)`, which are exactly the values an item starts with. A lookup that always answered with start values would satisfy both checks. After `setEditable(false)` and `setCreationDocVersion(12)`, the right answers are `QVariant(false)` and `QVariant(12)`, and such a lookup would fail.

For reading, I continue in the same test with a small table of the four remaining settings instead of writing a test for each. The item, its JSON and the signal counter are already there, and the step is the same for every key. Each row names the key, a value unlike the one a new item holds, and a function that tells whether the item holds that value. I change one key per load, because a single load with four changes would only give a total of 4, in which one silent setter and one that emits twice would cancel out. A trace with the key name shows which setting failed. I leave `selectedSubItemNo` out of the table, since it is not stored with the document.

Take "selectable" as an example. The item starts with true and the JSON then says false. The test first confirms that false is not yet held, so that a row whose value equals the start value cannot pass by accident. It then resets the counter, loads, and expects a count of 1 and a false `selectable()`. For "creationDocVersion" the value goes from -70 to 12 with the same count. After the loop, the saved item has to equal the JSON that was read, which also shows that loading one setting leaves the values from the earlier loads alone.

The order within both tests matters. The step that follows the loop removes the image key from the same `json`, and the item by then holds every setting in it, so the four new values add no changes to that step; the counter is probably reset there before the next load, which I still have to check. In the lookup test I change "editable" and "creationDocVersion" and leave "selectable" alone, because later checks there probably rely on its start value. No production code has to change, since the setters are declared to signal a differing value.

@@ -162,6 +162,32 @@
     load(*item, json, services);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(item->editable());
+
+    // The other plain settings are read one at a time, so that each must report its own change.
+    struct Setting
+    {
+        const char* key;
+        Json value;
+        std::function<bool(const BaseItem&)> isHeld;
+    };
+    const std::vector<Setting> settings = {
+        {"autoGenerateResults", true, [](const BaseItem& i) { return i.autoGenerateResults(); }},
+        {"creationDocVersion", 12, [](const BaseItem& i) { return i.creationDocVersion() == 12; }},
+        {"selectable", false, [](const BaseItem& i) { return !i.selectable(); }},
+        {"renderInForeground", true, [](const BaseItem& i) { return i.renderInForeground(); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        // A value the item held already would make the load below prove nothing.
+        EXPECT_FALSE(setting.isHeld(*item));
+        json[setting.key] = setting.value;
+        changes.reset();
+        load(*item, json, services);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_TRUE(setting.isHeld(*item));
+    }
+    // No load has disturbed what an earlier one had read.
+    EXPECT_EQ(save(*item), json);
 
     // Without the key the image goes; font properties and shape stay, as objects and values.
     json.erase("replacementImage");
@@ -686,6 +712,11 @@
     const auto item = newItem();
     EXPECT_EQ(item->findPropertyValue("editable"), QVariant(true));
     EXPECT_EQ(item->findPropertyValue("creationDocVersion"), QVariant(-70));
+    // The answer is what the item holds at the time of the lookup, not what a new item holds.
+    item->setEditable(false);
+    item->setCreationDocVersion(12);
+    EXPECT_EQ(item->findPropertyValue("editable"), QVariant(false));
+    EXPECT_EQ(item->findPropertyValue("creationDocVersion"), QVariant(12));
     // A known key without a value gives no result and does not throw.
     EXPECT_EQ(item->findPropertyValue("behavior"), std::nullopt);
     // An empty address means the item itself; a name in it leads to that sub-object, whose
